A session's lock only guards it while the locked file is still the one at its name. If that file is removed or replaced while this program holds it, for instance by a cache cleaner, another KELO can lock a new file there and take the session up, yet keeping the session again here still reports it as held. Keeping or claiming such a session again should take the lock afresh, remaking a missing folder when keeping, and report what it finds. Releasing a session must not remove a lock file that has replaced ours.

An advisory lock belongs to the open file, while other programs find that file by its name. The two can come apart: somebody clears the folder, a cleanup job deletes empty files, or another machine sharing the home removes the file. The descriptor here stays valid and locked, but it locks a file that nobody else can reach. A second program opens the name, gets a new file and locks it without meeting ours.

`take` does not notice this today. When the entry has `fd >= 0` it updates `kept` and returns `Hold::Held` without looking at the disk. Suppose session `s1` is locked through descriptor 7 and `s1.lock` is then deleted. The next `keep("s1")` sees 7, answers `Held`, and leaves the session unguarded. With the check in place, `lstat` fails with `ENOENT`, descriptor 7 is closed, its entry is dropped, and `lockFile` is asked for the path again. If nobody else has locked the name, the answer is still `Held`, but now for a file that others will meet.

The second example is the same deletion, but another program locks the new `s1.lock` before we come back. At present `keep` still says `Held`. Afterwards it says `HeldElsewhere`, and the entry becomes `{ -1, true }`, which is how the code already records a session that is in hand but unguarded. That is a visible change in the return value, and it is the truthful one. The callers I know of in the vote-keeping code ignore what `keep` returns, so a live session is not stopped by it.

The check must not be too eager. Treating any failed `stat` as a loss would throw away a good lock over a passing I/O error, so `lostName` answers true only when it is sure: the name is missing, the name leads to a different device or inode, or `fstat` gives `ESTALE`, which is what NFS can return when another machine removed the file. Any other failure leaves the lock counted as good, as it is now. I close the old descriptor before locking anew, because an open file lock of our own would conflict with a second open of the same file if the check were ever wrong.

Dropping the entry first has a consequence for the failure path. It currently inserts `{ -1, true }` only when the `kept` argument is set, which is enough while an older entry stays in the map. Once the entry may have been erased, the condition has to include `keptAlready`, or a kept session could lose its mark. A claim that was not kept simply disappears from the map when the new attempt fails, so nothing stale remains for it.

`keep` also needs attention, because it makes the folder only for a name that is not in `m_locks`. If the whole folder was removed, the name is still there and the new lock would have nowhere to go. Looking for the folder on every call fixes that, and it also helps a retry after an earlier failed attempt. The cost is one more existence check per call for a name already in `m_locks`, which is small.

`giveBack` has the opposite hazard: with `removeFile` set it deletes whatever is at the name. If our file was replaced by one that another program has locked, we would delete that program's guard. It should remove the file unless `lostName` says it is no longer ours, and still close the descriptor and erase the entry. An unlocked replacement may therefore stay behind as a stray file, which is harmless compared with deleting a live lock.

A timer or file watcher would notice the loss sooner, but it adds machinery for a rare event, and repeated `keep` calls are a natural moment to look. A test should delete the file under a kept lock, keep it again, and confirm that a second `SessionLocks` is refused. It should also cover the folder being deleted, a second instance winning the name first, and that instance's file surviving our `release`.

@@ -33,6 +33,20 @@
     struct stat named { };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the locked file is surely no longer the one at the name: removed, or another put in its place. A
+// look that fails for another reason tells nothing, and the lock counts as good.
+bool lostName(int fd, const QByteArray &path)
+{
+    struct stat opened { };
+    struct stat named { };
+    // Stale: another machine sharing the home removed it.
+    if (::fstat(fd, &opened) != 0)
+        return errno == ESTALE;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 Attempt lockFile(const QString &path)
@@ -82,11 +96,18 @@
 {
     const auto found = m_locks.find(name);
     const bool keptAlready = found != m_locks.end() && found->kept;
+    const QString path = QDir(m_folder).filePath(name + QLatin1String(kSuffix));
     if (found != m_locks.end() && found->fd >= 0) {
-        found->kept = keptAlready || kept;
-        return Hold::Held;
-    }
-    const QString path = QDir(m_folder).filePath(name + QLatin1String(kSuffix));
+        if (!lostName(found->fd, QFile::encodeName(path))) {
+            found->kept = keptAlready || kept;
+            return Hold::Held;
+        }
+        // A lock no other program meets any more guards nothing: the file now at the name is locked instead.
+        qCInfo(lcSessionLocks, "The lock file %s was removed or replaced while held: it is locked anew",
+            qUtf8Printable(path));
+        ::close(found->fd);
+        m_locks.erase(found);
+    }
     const Attempt attempt = lockFile(path);
     if (attempt.fd >= 0) {
         m_locks.insert(name, { attempt.fd, keptAlready || kept });
@@ -95,7 +116,7 @@
     }
     // In hand here all the same, unguarded: this program's own take-up leaves it alone, and the lock is tried
     // again as it is kept again.
-    if (kept)
+    if (keptAlready || kept)
         m_locks.insert(name, { -1, true });
     if (attempt.heldElsewhere)
         return Hold::HeldElsewhere;
@@ -111,7 +132,8 @@
 SessionLocks::Hold SessionLocks::keep(const QString &name)
 {
     const std::lock_guard guard(m_mutex);
-    if (!m_locks.contains(name) && !QFile::exists(m_folder))
+    // Looked for each time: the folder may have been removed with the locks in it.
+    if (!QFile::exists(m_folder))
         PrivateFiles::makeFolder(m_folder);
     return take(name, true);
 }
@@ -124,8 +146,10 @@
     // Removed while still held, so that no one locks a file at the name in between; a taker that opened the
     // file before then finds it is not the one at the name (lockFile).
     if (found->fd >= 0) {
-        if (removeFile)
-            QFile::remove(QDir(m_folder).filePath(name + QLatin1String(kSuffix)));
+        const QString path = QDir(m_folder).filePath(name + QLatin1String(kSuffix));
+        // Not a file put in its place since: that one may be another program's lock.
+        if (removeFile && !lostName(found->fd, QFile::encodeName(path)))
+            QFile::remove(path);
         ::close(found->fd);
     }
     m_locks.erase(found);
